The decenter and axis rotation tests for surface entry bury their checks in hand-written steps. The decenter test spells out the same angle assignments and update call twice, then compares a direction one component at a time. The rotation test builds its identity matrix in a loop and checks orthonormal rows with a triple loop of index arithmetic. Please make these two tests say directly what they check, with the repetition gone. The inputs, expected values and tolerances must stay as they are, and a failure must still show which component or row is wrong.

The decenter test does one thing in two places: it stores a tilt and an azimuth in `s`, calls `UpdateDecenterDirection(s)`, and looks at `s.DecenterDirection`. The loop over `exact` does this for each table row, and the case of tilt 30 and azimuth 45 repeats the three statements below it. That last case then needs three `EXPECT_NEAR` calls with the same tolerance, because the vector is compared one component at a time. The rule being tested is short, but most of the lines are setup and casts.

The rotation test has a similar problem with matrices. It default-constructs a `Matrix3` and writes ones on the diagonal in a loop to get an identity, although the nine numbers are easier to read as a literal. It then checks orthonormal rows with three nested loops that accumulate `dot` by hand. `Matrix3` already has a product with a `Vec3` and a `TransposeTimes`, so the test is rewriting arithmetic that the model's own types offer.

I want two small helpers in an anonymous namespace. `TypeDecenter` takes the surface, a tilt and an azimuth, runs the update and returns the resulting direction. `ExpectVecNear` compares two vectors component by component within one tolerance. It keeps the conversion to `double` on both sides, because `EXPECT_NEAR` works in `double` while the coordinates are `Real`, which is `long double`. The expected values of the 30 and 45 case start as `double`, so passing them through a `Vec3` and back does not change them.

`TypeDecenter` takes the surface by reference instead of creating a new one on each call. The present test reuses one `s` for all its cases, so each update has to overwrite the direction left by the case before it. A fresh surface per call would quietly drop that property. I also considered adding the 30 and 45 case to the `exact` table, but that table is compared with `EXPECT_EQ`, and this direction is only checked within 1e-15. Giving the whole table a tolerance would loosen the right-angle checks, so the two kinds of comparison stay separate.

For the rows, I use the fact that the transpose times an axis vector is one row of the matrix. Multiplying the matrix by that row gives its dot products with all three rows, and for orthonormal rows the result is the same axis vector again. Three axes with three components each give the same nine comparisons as the present `i` and `j` loops, still within 1e-15. The check now relies on `operator*` and `TransposeTimes` being correct, which I accept because both are short sums written out in the type itself. The alternative is the inline `Dot` from the same header, but it would still need a double loop and code to extract the rows.

Two inputs show that nothing moves. For tilt 90 and azimuth 0, the present loop sets both fields, updates, and compares the direction exactly with (0, 1, 0); with `TypeDecenter` the same steps run and the same exact comparison follows. For the rotation with tilt 20 and azimuth 60, the first row is about (0.940, 0.171, 0.296). The present loops with `i` equal to 0 compare its three dot products with 1, 0 and 0. In the new form axis 'X' selects that same row, and the product is compared with (1, 0, 0).

Failure output needs some care, because a failed `EXPECT_NEAR` inside a helper reports the helper's line. The expression text still names `actual.x`, `actual.y` or `actual.z`, so the component is clear. In the rotation test the helper runs once per axis, so I put a `SCOPED_TRACE` with the axis letter around each call, and that identifies the row. The decenter test calls `ExpectVecNear` only once, so the test name is enough there. The table loop keeps its message with tilt and azimuth.

The only thing to verify is that both tests still pass with their present numbers, since no production code changes. The identity literal needs one pair of braces for the struct, one for the array and one for each row. It stays an exact `EXPECT_EQ` against the untilted surface, so an element that is merely close to 0 or 1 still fails.

@@ -18,6 +18,25 @@
 #include "platform/Errors.h"
 
 using namespace velm;
+
+namespace {
+
+// Stores the decenter angles (degrees) in s and returns the direction that follows from them.
+Vec3 TypeDecenter(TOpticalSurface& s, Real tilt, Real azimuth) {
+    s.DecenterTilt = tilt;
+    s.DecenterAzimuth = azimuth;
+    UpdateDecenterDirection(s);
+    return s.DecenterDirection;
+}
+
+// Compares two vectors component by component, each within the tolerance.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(double(actual.x), double(expected.x), tolerance);
+    EXPECT_NEAR(double(actual.y), double(expected.y), tolerance);
+    EXPECT_NEAR(double(actual.z), double(expected.z), tolerance);
+}
+
+}  // namespace
 
 TEST(SurfaceEntry, FlagCellsReadToggleAndShow) {
     struct Case { const char* text; uint8_t flag; const char* toggled; };
@@ -78,26 +97,18 @@
         {90, 0, {0, 1, 0}}, {90, 90, {0, 0, 1}}, {0, 37, {1, 0, 0}}, {180, 0, {-1, 0, 0}}, {-90, 0, {0, -1, 0}},
     };
     for (const Case& c : exact) {
-        s.DecenterTilt = c.tilt;
-        s.DecenterAzimuth = c.azimuth;
-        UpdateDecenterDirection(s);
-        EXPECT_EQ(s.DecenterDirection, c.direction) << c.tilt << " " << c.azimuth;
+        EXPECT_EQ(TypeDecenter(s, c.tilt, c.azimuth), c.direction) << c.tilt << " " << c.azimuth;
     }
     // Tilt 30 and azimuth 45 give (cos 30, sin 30 cos 45, sin 30 sin 45), about (0.866, 0.354,
     // 0.354).
-    s.DecenterTilt = 30;
-    s.DecenterAzimuth = 45;
-    UpdateDecenterDirection(s);
-    EXPECT_NEAR(double(s.DecenterDirection.x), std::sqrt(3.0) / 2, 1e-15);
-    EXPECT_NEAR(double(s.DecenterDirection.y), 0.5 * std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(double(s.DecenterDirection.z), 0.5 * std::sqrt(0.5), 1e-15);
+    const double transverse = 0.5 * std::sqrt(0.5);
+    ExpectVecNear(TypeDecenter(s, 30, 45), {std::sqrt(3.0) / 2, transverse, transverse}, 1e-15);
 }
 
 TEST(SurfaceEntry, AxisRotationMatrixFollowsTiltAndAzimuth) {
     TOpticalSurface s;
     UpdateAxisRotationMatrix(s);  // no tilt: identity
-    Matrix3 identity;
-    for (int i = 0; i < 3; ++i) identity.m[i][i] = 1;
+    const Matrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     EXPECT_EQ(s.RotationMatrix, identity);
 
     s.AxisRotationTilt = 20;
@@ -107,13 +118,14 @@
     // decenter does.
     const Vec3 d = DirectionFromTiltAzimuth(20, 60);
     EXPECT_EQ(s.RotationMatrix, MatrixFromDirection(d));
-    // Rows are orthonormal.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Real dot = 0;
-            for (int k = 0; k < 3; ++k) dot += s.RotationMatrix.m[i][k] * s.RotationMatrix.m[j][k];
-            EXPECT_NEAR(double(dot), i == j ? 1.0 : 0.0, 1e-15);
-        }
+    // Rows are orthonormal: the transpose times an axis vector is one row, and the matrix times
+    // that row gives the axis vector back.
+    for (char axis : {'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(axis);
+        Vec3 unit;
+        unit[axis] = 1;
+        ExpectVecNear(s.RotationMatrix * s.RotationMatrix.TransposeTimes(unit), unit, 1e-15);
+    }
 }
 
 TEST(SurfaceEntry, TypedTiltsSetTheSineAndCosineTheTraceReads) {
